When a sound changes sample rate and also has to lose channels, for example a stereo take written as mono at another rate, streamConverted does the mixing, the resampling and the sink's work one after the other on the calling thread. Sounds that keep or gain channels already have their next block resampled while the sink writes the current one. Sounds that need mixing down should get the same overlap, because long exports to fewer channels otherwise take longer than they need to. The frames must stay the same, though the sink may receive them in larger blocks. Conversions that keep the sample rate stay as they are.

streamConverted chooses between its ways of working by looking at rate and channels together. The branch that calls streamResampledAhead requires both a different sample rate and `sound.channels <= converter.outChannels()`. A sound with more channels than the output fails the second test even when its rate changes. It then goes through `converter.push` and `converter.finish`, where mixing down, resampling and the sink's own work take turns on one thread.

The restriction comes from the shape of streamResampledAhead. It takes one `channels` value, creates the resampler with it and passes `data + at * channels` straight to the converter. There is no step where six channels could become two before soxr sees them. The excluded case is an ordinary one: exporting a stereo recording as mono at a lower rate is a likely choice for speech. The helper therefore needs both channel counts and a place to mix.

The mixing belongs on the worker thread, next to the resampling. Mixing on the calling thread before `std::async` would also give correct frames, but it would keep part of the work in line with the sink and need a mixed copy of each block ready in advance. On the worker, the calling thread only waits for the previous conversion, starts the next one and feeds the sink.

A block converted ahead is `kAheadBlockFrames`, that is 1048576 frames. Mixing such a block to stereo in one go would need a temporary of 2097152 floats, about 8 MB. I prefer to mix in pieces of `kBlockFrames`, 65536 frames, which for stereo is 131072 floats, about 512 KB. This is also the size in which `push` mixes input down, so the resampler receives the same mixed pieces as before.

Feeding one block in several pieces means that their output has to collect in one vector. convertWhole clears `out` on entry, so a second call would throw away the first piece. Its loop already computes `had` from the current size of `out`, so the function can append once the clearing moves to its caller. I rename it appendConverted to say so, and a new convertBlock clears `out` once per block and decides whether mixing is needed.

convertBlock has two paths. When `in` is null, which flushes the converter, or when the sound already has the working channel count, it makes a single appendConverted call with the whole count, as happens today. Otherwise it goes through the block in pieces, mixes each into `mixed` with mixChannels, appends its output and returns the first soxr error it meets. The flush must not pass through the mixing loop: its count is 0, so the loop would never call soxr and the tail of the sound would be lost.

The working count is `std::min(inChannels, outChannels)`, the same rule that the file comment gives for FrameConverter. With this count in hand, streamResampledAhead can also spread to more channels after resampling, so I move that step out of the callback in streamConverted and into `hand`. The alternative is to keep the callback and pass a third channel count around it. That would split the channel handling over two functions, and each would have to know which count the block has at that moment.

For a first example, take 2500000 frames of six channels at 48000 Hz going to stereo at 44100 Hz. Today 6 <= 2 is false, so the sound goes through `push` in 39 blocks of at most 65536 frames, with no overlap. With the change, `workChannels` is 2 and conversions start at frames 0, 1048576 and 2097152, followed by a flush at 3145728. The first two blocks are mixed in 16 pieces each, and the last one, with 402848 frames, in 7. That makes the same 39 pieces, now mixed and resampled on a second thread.

The output room in that example also works per piece. A full piece of 65536 frames at the ratio 0.91875 asks for 60211 + 4096 = 64307 frames beyond what `out` already holds. The vector may reallocate a few times while the first block fills it, but clearing keeps its capacity, so later blocks reuse the memory.

For a second example, take mono at 44100 Hz going to stereo at 48000 Hz. Today it satisfies both conditions, and the callback duplicates the channel before it calls the sink. With the change `workChannels` is 1, which equals the sound's count, so convertBlock hands the whole block to soxr unmixed and `hand` spreads the result to two channels. The resampler gets the same input in the same blocks, and the sink gets the same frames.

Threads need some care. One `mixed` buffer is enough for both blocks only because conversions never overlap each other: the loop calls `ahead.get()` before it starts the next `std::async`. That wait already protects the single converter, and the comment there should now name the buffer too. `mixed` and `expanded` are declared before any future exists, so they outlive a conversion that is still running when the function returns early.

Some effects are visible to a sink. A sound that is both mixed down and resampled now arrives in blocks of up to about a million input frames' worth of output, where `push` works in 65536-frame blocks. If the sink fails, the call probably returns only after the conversion in progress has ended, because a future from `std::async` waits in its destructor. The sound and MP3 writers go through streamConverted with a rate of their own choosing, so they probably meet these large blocks already for sounds without a mixdown. It still has to be checked that no sink assumes a smaller block, or runs a soxr converter itself.

When the rate stays, I change nothing. Equal rate and equal channels still pass the samples through, and a channel change alone still goes through `push` and `finish`. Mixing alone is cheap next to resampling, so a thread would gain little there. The comment above that last path has to change, because it currently says that it also serves mixdowns with a change of rate.

A test should compare streamConverted with a FrameConverter driven by hand through `push` and `finish`, for six channels to two and two to one at different rates, and expect the same frame count and the same samples. The sound should be longer than 1048576 frames and not a multiple of 65536, so that block borders, a short last piece and the flush all take part. An empty sound at another rate should succeed without calling the sink, and a sink that fails on its first call should have its own error returned. Mono to stereo with a rate change deserves a case as well, because its spreading step moves.

@@ -3,8 +3,9 @@
  * works at the smaller channel count: push mixes input down in blocks of 65536 frames and
  * resamples when the rates differ, then deliver spreads the result to the output count before the
  * sink. finish must follow the last push to flush what the resampler holds. streamConverted picks
- * one of three ways for a sound: passing blocks through untouched, resampling a block ahead on a
- * second thread when nothing needs mixing down, or pushing through a FrameConverter.
+ * one of three ways for a sound: passing blocks through untouched, mixing down and resampling a
+ * block ahead on a second thread when the rate changes, or pushing through a FrameConverter when
+ * only the channel count changes.
  */
 #include "audio/codec/FrameConverter.h"
 
@@ -40,19 +41,20 @@
 }
 
 // Blocks converted ahead of the sink are larger: the two threads meet once per block.
+// Mixing down still goes in pieces of kBlockFrames, so the mixed copy stays small.
 constexpr int64_t kAheadBlockFrames = 1 << 20;
 
-// A whole block through the converter (`in` null: what the converter still holds, at
-// the end), into `out`.
-soxr_error_t convertWhole(soxr_t r, const float *in, size_t count, int channels, double ratio, std::vector<float> &out)
-{
-    out.clear();
+// `count` frames at the converter's own channel count through the converter (`in` null:
+// what the converter still holds, at the end), added after what `out` has already.
+soxr_error_t appendConverted(soxr_t r, const float *in, size_t count, int channels, double ratio,
+                             std::vector<float> &out)
+{
     size_t consumed = 0;
     for (;;) {
         // The room covers the input left at the ratio plus 4096 frames; e.g. 1048576 frames from
         // 48000 to 44100 Hz give 963379 + 4096 = 967475. When flushing it is 4096.
         const size_t room = size_t(double(in ? count - consumed : 0) * ratio) + 4096;
-        const size_t had = out.size() / size_t(channels); // frames
+        const size_t had = out.size() / size_t(channels); // frames, those of earlier calls included
         out.resize((had + room) * size_t(channels));
         size_t used = 0, produced = 0;
         if (soxr_error_t e = soxr_process(r, in ? in + consumed * size_t(channels) : nullptr, in ? count - consumed : 0,
@@ -68,33 +70,68 @@
     }
 }
 
-// A sound at another rate whose channels need no mixing: the converter works a block
-// ahead of the sink on a thread of its own, so converting the next block and writing
-// this one overlap. One converter, used by one thread at a time (the converters of
-// this library share state between instances: two must never run at once), so the
-// output is the same as converting in line.
-Status streamResampledAhead(const float *data, int64_t frames, int channels, int inRate, int outRate,
-                            const std::function<Status(const float *, int64_t)> &deliver)
-{
-    auto made = makeResampler(inRate, outRate, channels);
+// A whole block of the sound's own frames through the converter (`in` null: what the
+// converter still holds, at the end), into `out`. A sound with more channels than the
+// converter is mixed down first, piece by piece, in `mixed`.
+soxr_error_t convertBlock(soxr_t r, const float *in, int64_t count, int inChannels, int workChannels, double ratio,
+                          std::vector<float> &mixed, std::vector<float> &out)
+{
+    out.clear();
+    // Flushing has no input to mix, and equal counts need no mixing: one call does it.
+    if (!in || inChannels == workChannels)
+        return appendConverted(r, in, size_t(count), workChannels, ratio, out);
+    mixed.resize(size_t(kBlockFrames * workChannels));
+    // A full block of 1048576 frames makes 16 pieces.
+    for (int64_t at = 0; at < count; at += kBlockFrames) {
+        const int64_t n = std::min(kBlockFrames, count - at);
+        mixChannels(in + at * inChannels, n, inChannels, workChannels, mixed.data());
+        if (soxr_error_t e = appendConverted(r, mixed.data(), size_t(n), workChannels, ratio, out))
+            return e;
+    }
+    return nullptr;
+}
+
+// A sound at another rate: the converter works a block ahead of the sink on a thread of
+// its own, so converting the next block and writing this one overlap. Mixing down to
+// fewer channels happens on that thread before converting; spreading to more happens
+// after it, just before the sink. One converter, used by one thread at a time (the
+// converters of this library share state between instances: two must never run at
+// once), so the output is the same as converting in line.
+Status streamResampledAhead(const Sound &sound, int outRate, int outChannels, const FrameSink &sink)
+{
+    const int64_t frames = sound.frames();
+    const float *data = sound.samples.data();
+    const int inChannels = sound.channels;
+    // The converter runs at the smaller channel count, as in FrameConverter.
+    const int workChannels = std::min(inChannels, outChannels);
+    auto made = makeResampler(sound.sampleRate, outRate, workChannels);
     if (!made)
         return made.error();
     const SoxrHandle converter = std::move(made).value();
-    const double ratio = double(outRate) / double(inRate);
+    const double ratio = double(outRate) / double(sound.sampleRate);
+    // Kept from block to block: `mixed` belongs to the converting thread, `expanded` to this one.
+    std::vector<float> mixed, expanded;
     struct Block {
         std::vector<float> out;
         soxr_error_t error = nullptr;
     } blocks[2];
     // At or past the end the input pointer is null and n is 0, which flushes the converter.
     auto convert = [&](Block &b, int64_t at, int64_t n) {
-        b.error = convertWhole(converter.get(), at < frames ? data + at * channels : nullptr, size_t(n), channels,
-                               ratio, b.out);
+        b.error = convertBlock(converter.get(), at < frames ? data + at * inChannels : nullptr, n, inChannels,
+                               workChannels, ratio, mixed, b.out);
     };
     auto hand = [&](Block &b) -> Status {
         if (b.error)
             return fail(QStringLiteral("Sample rate conversion failed: ") + QString::fromUtf8(b.error));
-        const int64_t n = int64_t(b.out.size()) / channels;
-        return n ? deliver(b.out.data(), n) : Status{};
+        const int64_t n = int64_t(b.out.size()) / workChannels;
+        if (n == 0)
+            return {};
+        // With nothing to expand, the sink gets the block as it is.
+        if (outChannels == workChannels)
+            return sink(b.out.data(), n);
+        expanded.resize(size_t(n * outChannels));
+        mixChannels(b.out.data(), n, workChannels, outChannels, expanded.data());
+        return sink(expanded.data(), n);
     };
     // Blocks up to the end, then one that empties the converter.
     std::future<void> ahead;
@@ -104,8 +141,8 @@
     int current = 0;
     for (int64_t at = 0;; at += kAheadBlockFrames) {
         const int64_t n = std::clamp<int64_t>(frames - at, 0, kAheadBlockFrames);
-        // Waiting here before starting the next conversion keeps the one converter in a single
-        // thread at a time.
+        // Waiting here before starting the next conversion keeps the one converter and the one
+        // `mixed` buffer in a single thread at a time.
         if (ahead.valid())
             ahead.get(); // the converter is free again
         std::future<void> next = std::async(std::launch::async, convert, std::ref(blocks[current]), at, n);
@@ -253,21 +290,11 @@
                 return s;
         return {};
     }
-    // With no channels to mix down, resampling runs at the sound's channel count and the output is
-    // expanded afterwards.
-    if (sound.sampleRate != converter.outRate() && sound.channels <= converter.outChannels()) {
-        // Nothing to mix down: the converter runs a block ahead of the sink.
-        std::vector<float> expanded;
-        return streamResampledAhead(data, frames, sound.channels, sound.sampleRate, converter.outRate(),
-                                    [&](const float *block, int64_t n) -> Status {
-            if (converter.outChannels() == sound.channels)
-                return sink(block, n);
-            expanded.resize(size_t(n * converter.outChannels()));
-            mixChannels(block, n, sound.channels, converter.outChannels(), expanded.data());
-            return sink(expanded.data(), n);
-        });
-    }
-    // Mixing down, with or without a change of rate, goes through push and then the finish flush.
+    // Another rate, whatever the channels: mixing down and resampling run a block ahead of the sink.
+    if (sound.sampleRate != converter.outRate())
+        return streamResampledAhead(sound, converter.outRate(), converter.outChannels(), sink);
+    // The rate stays and only the channel count changes: push mixes down or spreads, in line with
+    // the sink.
     if (Status s = converter.push(data, frames, sink); !s)
         return s;
     return converter.finish(sink);
